With DynamicTracking on, AssignChannel does not keep the promises it makes for a whole channel. An observer whose Watching() returns false is still called for the assigned peaks, the matching flags and the row length are read again for each peak, and PeaksAssigned is counted peak by peak. If the window changes a flag halfway through a channel, its remaining peaks are matched by another rule and can land on the wrong sensor. A tracked channel should follow the same per-channel rules as the other two ways of matching. Peaks that tracking drops must stay uncounted and must not mark the channel present.

AssignChannel is the entry point for all the peaks of one channel of a frame, and its contract is that the matching flags and the row length are taken once for the channel and that PeaksAssigned is counted once, after its peaks. The windows and order paths do this. The tracking path does not: when DynamicTracking is set, it loops over the peaks, passes the whole ctx to AssignPeak for each one and returns before any of the per-channel values are taken.

The first consequence concerns the observer. PeakObserver says that Watching() is asked once for each channel of a frame, and that while it returns false that channel's peaks make no call. The tracking branch returns above the line that asks Watching(), and AssignPeak is documented to end with the observer. So with tracking on and a jump monitor that is switched off, a channel whose three peaks are all accepted makes three CheckJump calls where the contract allows none. The monitor probably checks its own switch again inside CheckJump, so this may only be wasted work there, but another observer is entitled to rely on the contract.

The second consequence is worse, because it can put readings in the wrong place. The option flags are written by the window thread while the receive worker decodes, without a lock. The tracking branch tests DynamicTracking once to enter the loop, but each AssignPeak then selects its own sensor, presumably through SelectSensor, which loads the flags again. A flag that changes between two peaks therefore splits one channel between two matching rules.

An example shows the effect. Say sensors 0, 1 and 2 of a channel were last at 1550000, 1552000 and 1554000 pm, and the next frame misses the first sensor, so wl is {1552010, 1554010}. Tracking gives peak 0 to sensor 1 and should give peak 1 to sensor 2, a step of 10 pm. If the user switches tracking off between the two peaks and window matching is off, peak 1 falls back to order and goes to sensor 1. Sensor 1 then gets 1554010 right after 1552010 within the same frame, a step of 2000 pm, which is well above the default jump threshold of 500 pm.

With the new code, the same moment is harmless. The way of matching is decided before the first peak, so peak 1 is still tracked and goes to sensor 2 with its 10 pm step. The switch takes effect with the next channel that is assigned. That is already how the windows and order paths treat a change of WindowMatching, so all three ways now react to the option box in the same manner.

I considered a smaller fix: build a second DecodeContext with the observer set to null when it is not watching, and keep calling AssignPeak. That would silence the calls, but the flags and the row length would still be read per peak and the counter would still be stored per peak. The cause is that a single-peak function is used inside a channel loop, so I prefer to have the tracking loop call NearestByTracking and Apply directly, as the other two loops already call Apply.

The order of the two flags matters as well: tracking wins over windows. SelectSensor and AssignChannel each spell that out today. Since I need the decision as one value that holds for the whole channel, I put it in a small enum, Matching, with a function MatchingNow that reads the flags, and use it in both places. SelectSensor loads the flags in the same order as before and returns the same sensors, so single-peak callers see no difference.

One thing must not be taken once per channel: the choice of the sensor itself. Each tracked choice depends on the readings that the previous peaks left, because an assigned peak moves its sensor's last wavelength. Choosing all sensors first and applying them afterwards could give different answers when two peaks are close together. ApplyTracked therefore alternates, one choice and then one Apply, which is the sequence that the loop of AssignPeak calls produces now.

Tracking also differs from the other two ways in that it can drop a peak. NearestByTracking returns nullopt when no sensor was chosen or the best distance is 500 pm or more. The closing lines of AssignChannel assume that every peak went to a sensor: they mark the channel present if count is above 0 and add count to PeaksAssigned. Sending tracked channels through them unchanged would be a new bug. So ApplyTracked returns the number it assigned, and the closing lines use that number, which stays equal to count for windows and order.

For instance, a tracked channel with the single peak 1560000 and its only known sensor at 1550000 assigns nothing. The number is 0, the channel is not marked present and PeaksAssigned keeps its value. If a second peak at 1550010 follows, the number is 1 although count is 2. The comment that says every peak went to a sensor becomes false, so I reword it.

Two changes of timing remain in the tracking path. ChannelPresent and PeaksAssigned are now updated after the channel's last peak instead of during each one, so an observer called in between does not yet see them. The other two paths already behave like this, and the final totals are unchanged. A new row length also applies from the next channel rather than from the next peak, which is harmless because each Apply still passes a valid length to Append.

A test should use an observer that counts its CheckJump calls and returns false from Watching(), turn DynamicTracking on, and expect no calls while the readings still arrive. The same observer returning true should get one call per accepted peak. A second test can clear DynamicTracking from inside CheckJump during the first peak and expect the second peak of the example above on sensor 2, which makes the mid-channel change repeatable without threads. A third should mix an accepted and a dropped peak and check PeaksAssigned and ChannelPresent.

@@ -34,11 +34,27 @@
   return chosen;
 }
 
+// How a peak finds its sensor, by the matching flags.
+enum class Matching {
+  kOrder,     // peak j belongs to sensor j
+  kWindows,   // the first window that holds the peak, else order
+  kTracking,  // the nearest last wavelength, else dropped
+};
+
+// The way in force at present; tracking goes before windows. A channel's
+// peaks take it once, so that all of them are matched the same way.
+Matching MatchingNow(const Tables& t) {
+  if (t.modes.DynamicTracking.load(kRelaxed) != 0) return Matching::kTracking;
+  if (t.modes.WindowMatching.load(kRelaxed) != 0) return Matching::kWindows;
+  return Matching::kOrder;
+}
+
 }  // namespace
 
 std::optional<int> SelectSensor(const Tables& t, int j, int c, float x) {
-  if (t.modes.DynamicTracking.load(kRelaxed) != 0) return NearestByTracking(t, c, x);
-  if (t.modes.WindowMatching.load(kRelaxed) != 0) {
+  const Matching matching = MatchingNow(t);
+  if (matching == Matching::kTracking) return NearestByTracking(t, c, x);
+  if (matching == Matching::kWindows) {
     ChannelWindows windows;
     windows.Load(t, c);
     const int s = windows.FirstHolding(x);
@@ -97,6 +113,22 @@
   if (observer != nullptr) observer->CheckJump(c, s, hasStep, step);
 }
 
+// The peaks of channel c by tracking, in order. Each choice depends on the
+// readings the previous peaks left, so choosing and applying alternate; a
+// peak too far from every sensor is dropped. Returns how many peaks were
+// assigned: PeaksAssigned and the channel's presence are the caller's.
+int ApplyTracked(Tables& t, PeakObserver* observer, int c, const float* wl, int count,
+                 int rowLength, uint64_t frame) {
+  int assigned = 0;
+  for (int j = 0; j < count; ++j) {
+    const std::optional<int> s = NearestByTracking(t, c, wl[j]);
+    if (!s) continue;
+    Apply(t, observer, c, *s, wl[j], rowLength, frame, false);
+    ++assigned;
+  }
+  return assigned;
+}
+
 void CountPeaks(Tables& t, uint64_t n) {
   t.counters.PeaksAssigned.store(t.counters.PeaksAssigned.load(kRelaxed) + n, kRelaxed);
 }
@@ -116,11 +148,9 @@
 
 void AssignChannel(const DecodeContext& ctx, int c, const float* wl, int count) {
   Tables& t = ctx.tables;
-  if (t.modes.DynamicTracking.load(kRelaxed) != 0) {
-    // Each choice depends on the readings the previous peaks left.
-    for (int j = 0; j < count; ++j) AssignPeak(ctx, c, j, wl[j]);
-    return;
-  }
+  // Taken once, before the first peak: a flag or divisor the window changes
+  // meanwhile takes effect with the next channel, never in the middle of one.
+  const Matching matching = MatchingNow(t);
   // Copies the compiler may keep in registers across the tables' atomics.
   // An observer that is not watching (the jump monitor switched off) costs
   // no call per peak.
@@ -128,7 +158,10 @@
       ctx.observer != nullptr && ctx.observer->Watching() ? ctx.observer : nullptr;
   const int rowLength = t.TrendRowLengthNow();
   const uint64_t frame = t.frameTimes.CurrentFrame();
-  if (t.modes.WindowMatching.load(kRelaxed) != 0) {
+  int assigned = count;  // only tracking drops peaks
+  if (matching == Matching::kTracking) {
+    assigned = ApplyTracked(t, observer, c, wl, count, rowLength, frame);
+  } else if (matching == Matching::kWindows) {
     ChannelWindows windows;
     windows.Load(t, c);
     for (int j = 0; j < count; ++j) {
@@ -138,9 +171,10 @@
   } else {
     for (int j = 0; j < count; ++j) Apply(t, observer, c, j, wl[j], rowLength, frame, false);
   }
-  // Every peak went to a sensor: the channel is present once, after them.
-  if (count > 0) MarkChannelPresent(t, c);
-  CountPeaks(t, static_cast<uint64_t>(count));
+  // Once, after the peaks: the channel is present if any of them went to a
+  // sensor, and only those that did are counted.
+  if (assigned > 0) MarkChannelPresent(t, c);
+  CountPeaks(t, static_cast<uint64_t>(assigned));
 }
 
 }  // namespace fbg
